The update notice tests check only that unusable replies show no further notice. An error reply that overwrites the saved document would go unnoticed. Cover what stays stored after each of those replies, including error or missing replies whose body asks for a due update.

The loop at the end of this test feeds `OnUpdateDocument` four replies: a document that is not due, a body that is not a document, a 500 with `{}` and an empty 200. The only check that follows is that `shown.size()` is still 1. The header promises more: a successful, non-empty reply becomes `checkData` and is stored, and anything else is ignored. The loop does not verify the storing half of that promise.

The 500 reply is the weakest case. Its body `{}` names no version, so it is not due even if it is accepted. If `OnUpdateDocument` lost its status check, the present lines would store `{}`, show nothing, leave the count at 1 and pass. With the new lines, the same fault fails at once, because `checkData` would be `{}` where `<html>` is expected. A 500 carrying version 99.0 would also open a second notice and raise the count to 2.

I give each reply the document that should be stored after it, and compare that with both `config.checkData` and the preference store, since the two could drift apart. One check after the loop would catch less: an early wrong write could be hidden by a later one, and it would not say which reply caused it. Because the loop now has three values per reply, a small `Case` struct reads better than nested pairs and matches the table style of the other tests. A `SCOPED_TRACE` with the status and body identifies the failing reply.

The `<html>` body deserves care. It is a successful, non-empty reply, so it is stored although no notice can come from it, and it is the value that the later replies must leave alone. Status 0 stands for no reply having arrived, and I pair it with a due body so that acceptance would be visible. The four existing replies and the final count check stay, and the comment above the test has to state that other replies are ignored.

@@ -122,7 +122,7 @@
 }
 
 // An https fetch that fails (here: the server speaks plain HTTP) shows nothing and keeps what was
-// stored; a successful reply is stored and shown when due.
+// stored; a successful reply that is not empty is stored and shown when due, any other is ignored.
 TEST_F(NoticeFixture, AFailedFetchShowsNothingAndAReplyIsStoredAndShown) {
     const std::string https = "https://127.0.0.1:" + std::to_string(server.port) + "/notice";
     world.Get<PreferenceStore>().SetString(NimbGameConfig::kCheckData, "{}");
@@ -144,13 +144,22 @@
     EXPECT_EQ(shown[0].link, "market://details?id=z");
     EXPECT_TRUE(shown[0].isLock);
 
-    // Not due, not a document, an error status, an empty body: nothing more is shown.
-    for (auto [status, body] :
-         {std::pair{200L, std::string(R"({"version":"1.0"})")}, std::pair{200L, std::string("<html>")},
-          std::pair{500L, std::string("{}")}, std::pair{200L, std::string()}}) {
-        reply.status = status;
-        reply.body = body;
+    // Not due or not a document: stored, but nothing more is shown. An error status, no reply or an
+    // empty body: what was stored stays as well, even when the body asks for a due update.
+    struct Case {
+        long status;
+        std::string body, stored;
+    };
+    const std::string notDue = R"({"version":"1.0"})", due = R"({"version":"99.0"})";
+    for (const Case& c :
+         {Case{200, notDue, notDue}, Case{200, "<html>", "<html>"}, Case{500, "{}", "<html>"},
+          Case{500, due, "<html>"}, Case{0, due, "<html>"}, Case{200, "", "<html>"}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        reply.status = c.status;
+        reply.body = c.body;
         config.OnUpdateDocument(world, reply);
+        EXPECT_EQ(config.checkData, c.stored);
+        EXPECT_EQ(world.Get<PreferenceStore>().GetString(NimbGameConfig::kCheckData), c.stored);
     }
     EXPECT_EQ(shown.size(), 1u);
 }
